In the options window, the three sections can only be opened and closed with the mouse, so anyone working from the keyboard cannot switch sections. Make each section header a Tab stop with a visible focus mark. Space, Return or Enter should toggle its section, and Up and Down should move between the headers. A screen reader should be able to tell from the header whether its section is open or closed. When toggling a section hides the control that has the focus, the focus should go to that section's header. Mouse clicks must keep toggling sections as they do today.

The section headers and their arrows are plain QLabel widgets. In addSection, both get their behaviour from controls::onClick, whose handler calls subShowRubrik(number). A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it, and no key press ever arrives at it. Since subShowRubrik shows one frame at most, a keyboard user can work in the open section but cannot reach the controls of the other two.

The pictures of the sections do not help, because they too are wired with controls::onClick to the same function. The need is therefore a keyboard path to subShowRubrik, and the natural place for it is addSection, because each of the three headers is created there and the section number is at hand.

I consider window-wide shortcuts such as Ctrl+1 to Ctrl+3 first. They would be short to write, but nothing on the window would reveal them, and they could collide with keys the menu bar may use. Replacing the labels with real buttons would give focus and Space for free, but lblRubrikHeader is declared as an array of QLabel pointers, and the window's class declaration should stay as it is. Keeping the labels and making the headers focusable is the smallest solution that behaves the way users expect.

The key handling goes into a small QObject in the anonymous namespace, HeaderKeys, which installs itself as an event filter on one header. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It is a child of the header, so the header deletes it. It receives two callbacks, one that toggles the section and one that moves the focus by a step of -1 or 1, so it needs no access to the private members of frmOptionen.

Only the header becomes a Tab stop, not the arrow. Both do the same thing, and two stops per section would just slow the user down. The policy is Qt::TabFocus rather than Qt::StrongFocus, so clicking a header still does not give it the focus by itself. Qt's Tab order follows the order in which widgets are created, and addSection creates the header before the frame, so each header should come right before the controls of its own section. One visible consequence is that the first header is now probably the widget that has the focus when the window opens.

A focused QLabel draws no focus mark, so without further work the user would not know where the focus is. I underline the header's font on QEvent::FocusIn and take the underline away on QEvent::FocusOut. An underline needs no additional colour, which matters because the window's colours come from settings, and a fixed highlight colour might be unreadable against some of them. HeaderKeys holds the header as a QWidget pointer, which is enough for reading and setting the font.

For the keys, I accept events without modifiers, and also those that carry only Qt::KeypadModifier, because Enter on the numeric keypad arrives with that flag. Any other modifier leaves the key to its normal handling, so a combination such as Ctrl+Space is not taken over. Space, Return and Enter ignore auto-repeat. Otherwise, holding the key would open and close the section, and resize the window, at the keyboard's repeat rate. Up on the first header and Down on the third have no target, so the focus stays where it is.

Toggling also raises the question of where the focus goes when its control disappears. Today subShowRubrik just calls setVisible on the frames, and Qt then passes the focus on to the next widget in the Tab order that can take it. With the headers in that order, this would often be the wrong header. If the focus is in section 1 and the user clicks the header of section 3, hiding the first frame would move the focus to header 2, which would then be underlined although nobody used it. I therefore look up focusWidget() before any frame is hidden and, if a visible frame contains it, give the focus to the header of the toggled section.

The isVisibleTo(this) condition in that check matters. If the chosen frame is about to open, it is still hidden at this point and must not count as a frame that loses the focus. Every frame that is visible at this moment will be hidden by the toggle, because it is either another section or the chosen one being closed. If the user toggles from a header with the keyboard, the focus is not inside a frame, so it stays on that header. Calls with section 0, which the loading code uses to close everything, do not pass through this branch and leave the focus handling to Qt.

The arrow shows the state only as a glyph, and that does not tell a screen reader user on the header anything. The layout loop of subShowRubrik already asks for every section whether its frame is visible, so I store the result and set the header's accessible description to "geöffnet" or "geschlossen" there. The accessible name remains the title. The loop runs for every argument, so the description is also right after a call with 0.

Take section 1 open and the focus on the header of section 2. At present that starting point cannot even occur, because Tab never stops on a header and Space has nowhere to go. With the new code, Space calls subShowRubrik(2): frame 1 is hidden, frame 2 is shown, arrow 2 becomes "5" in Webdings or "▲" without it, and the descriptions read "geschlossen", "geöffnet", "geschlossen". A second Space closes frame 2, and then all three read "geschlossen". Down afterwards moves the focus to header 3 and leaves the sections as they are.

A test should send Space, Return and Enter to a header and check which frame is visible, and it should also check that an auto-repeated Space and a Ctrl+Space change nothing. It should pin down that Up on the first header and Down on the third keep the focus. A further case should put the focus on a control in section 1, call subShowRubrik(3), and expect focusWidget() to be the third header. Finally, the accessible descriptions should be compared after calls with 0 and with 1.

@@ -17,11 +17,14 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,63 @@
         return open ? u"5"_s : u"6"_s;
     return open ? u"▲"_s : u"▼"_s;
 }
+
+// Makes a section header usable from the keyboard: Tab reaches it, Space, Return and Enter toggle
+// its section, Up and Down step to the neighbouring header. The header owns this object.
+class HeaderKeys : public QObject {
+public:
+    HeaderKeys(QWidget* header, std::function<void()> toggle, std::function<void(int)> step)
+        : QObject(header), m_header(header), m_toggle(std::move(toggle)), m_step(std::move(step)) {
+        header->setFocusPolicy(Qt::TabFocus);
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            underline(true);
+        else if (event->type() == QEvent::FocusOut)
+            underline(false);
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label draws no focus mark of its own.
+    void underline(bool on) {
+        QFont font = m_header->font();
+        font.setUnderline(on);
+        m_header->setFont(font);
+    }
+
+    bool handleKey(const QKeyEvent* event) {
+        // Enter on the numeric keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles only once.
+            if (!event->isAutoRepeat())
+                m_toggle();
+            return true;
+        case Qt::Key_Up:
+            m_step(-1);
+            return true;
+        case Qt::Key_Down:
+            m_step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_header;
+    std::function<void()> m_toggle;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -76,7 +136,7 @@
 
 // number runs 1 to 3 and indexes the arrays from 0. The frame's height is kept as the
 // "designHeight" property, because subShowRubrik needs it to stack the sections. Both the header
-// and its arrow toggle the section.
+// and its arrow toggle the section on a click; from the keyboard, the header alone does.
 QFrame* frmOptionen::addSection(int number, const QString& name, const QString& title,
                                 const QString& frameName, int height) {
     QWidget* body = centralWidget();
@@ -98,6 +158,13 @@
     for (QWidget* w :
          {static_cast<QWidget*>(lblRubrikHeader[i]), static_cast<QWidget*>(lblRubrik[i])})
         controls::onClick(w, [this, number] { subShowRubrik(number); });
+    new HeaderKeys(
+        lblRubrikHeader[i], [this, number] { subShowRubrik(number); },
+        [this, i](int step) {
+            const int other = i + step;
+            if (other >= 0 && other < 3)
+                lblRubrikHeader[other]->setFocus(Qt::TabFocusReason);
+        });
     return frame;
 }
 
@@ -157,6 +224,15 @@
     } else if (section >= 1 && section <= 3) {
         QFrame* chosen = frames[section - 1];
         const bool open = !chosen->isVisibleTo(this);
+        // Every frame visible now gets hidden below. If the focus is in one, it goes to the
+        // toggled section's header instead of the next control in the Tab order.
+        const QWidget* focused = focusWidget();
+        for (QFrame* f : frames) {
+            if (f->isVisibleTo(this) && f->isAncestorOf(focused)) {
+                lblRubrikHeader[section - 1]->setFocus();
+                break;
+            }
+        }
         for (QFrame* f : frames)
             f->setVisible(f == chosen && open);
         lblRubrik[section - 1]->setText(arrowText(open));
@@ -177,7 +253,10 @@
         imgRubrik[i]->raise();
         imgRubrikKalender->raise();
         top += HeaderHeight;
-        if (frames[i]->isVisibleTo(this)) {
+        const bool shown = frames[i]->isVisibleTo(this);
+        // The arrow's glyph tells a screen reader nothing, so the header carries the state.
+        lblRubrikHeader[i]->setAccessibleDescription(shown ? u"geöffnet"_s : u"geschlossen"_s);
+        if (shown) {
             const int height = frames[i]->property("designHeight").toInt();
             design::place(frames[i], 0, top, WindowWidth, height);
             top += height;
